Searching in the Recurring Lists window only colours the matches red. The view ends up at the last match, and each match has to be found and ticked by hand. A list title matched by one search also turns grey and loses its bold type at the next search, so it looks like an item.

After a search, the first match from the top should be selected and in view. The user should be able to step through the matches in the order shown, and to tick them all at once, a matched title taking its items along. Titles should get their own look back.

cmdSearch_Click does two things today. A first loop takes every node whose ForeColor is Red and sets it to Grey with bold off. A second loop goes over the same nodes, colours each one whose text contains the search text, makes it bold, calls EnsureVisible on it and counts it. The message box then reports the count. What the user has at that point is a tree with some red lines in it and nothing that acts on them.

Two weaknesses follow from those loops. EnsureVisible runs for each hit in turn, so the scrolling is decided by the last one, and in a long tree the earlier hits may be above the visible part. The loops also go by position, which KeyedTree defines as the order of adding. LoadRecurringItems adds the titles before the items, so the order of the loop is not the order in which the user reads the tree.

The other fault is in the clearing loop. It treats every former hit as an item, but titles are searched too. LoadRecurringItems gives a title black, bold text, whereas the clearing loop leaves it grey and plain. Nothing in the search puts the title look back, so a title that was once a hit stays grey until a later search happens to match it again.

An example shows both. Take a title "Weekly Flour" holding "2 Mill's Flour" and "1 Mill's Oats", and a second title "Baking" holding "3 Mill's Flour". Searching for "flour" gives three hits, and the present code scrolls to "3 Mill's Flour" last. Searching for "oats" next gives one hit, and "Weekly Flour" is now grey and not bold, although it is still a title.

With the new code the first search selects "Weekly Flour", because that is the uppermost hit, and brings it into view. The count in the message is still 3. The second search returns "Weekly Flour" to black and bold, returns the two flour items to grey and plain, and selects "1 Mill's Oats".

For the look I want a single rule used by both the load and the search, so that they cannot drift apart again. SetPlainLook decides by the tag: a title gets black and bold, anything else gets Grey and no bold. It depends on the tag being there already, so in LoadRecurringItems it has to come after SetTag, which is where the colour is set now anyway. The tag test becomes IsTitle, and tvRecurList_NodeCheck uses the same function.

To remember the hits I could keep a list of node pointers in the window, but that needs a new member in the class declaration, and the file already has a convention that does the job. The comment on Red says that this colour is the mark of a search hit and may not be used for anything else. SearchHits therefore collects the red nodes when they are needed. The comment has to change a little, because cmdSearch_Click is no longer the only reader of the mark.

The order comes from NodesAsShown, which lists each title followed by its children. Titles are added at the end of the top level and items are added as children of a title, so this matches what the user sees, and it covers every node that LoadRecurringItems makes. The search itself can use the same list. It visits the same nodes as before, so the count does not change, and the first hit it meets is the uppermost one.

Stepping starts from the selected node instead of from a stored index. ShowNextHit looks up the selection in the shown order and goes forward to the next red node, wrapping round at the end. If the user clicks somewhere else in the tree, the next step continues from there, which is what people expect from a find command. With nothing selected, indexOf gives -1, so the first step looks at index 0. With a single hit that is already selected, the last step of the loop comes back to it and it stays selected.

Searching for "mill" in the example matches the three items and neither title. The search selects "2 Mill's Flour", the next step goes to "1 Mill's Oats", the one after that skips the title "Baking" and reaches "3 Mill's Flour", and a further step wraps to "2 Mill's Flour".

Ticking the hits needs one precaution. KeyedTree documents that SetChecked from code sends no NodeCheck signal, so ticking a title that way would leave its items unticked. I call tvRecurList_NodeCheck directly after each SetChecked. It returns at once for an item and passes the tick down for a title. After the "flour" search all three items end up ticked, the oats included, because their title is a hit. That is the same result as ticking the title by hand, and since titles count as matches in the message, leaving them out would be harder to explain. Ticks on nodes that are neither hits nor under a matched title are not touched.

The two commands become buttons in the search frame. Next to the text box and Search they would squeeze the box in a window 440 pixels wide, so I give them a row of their own. They start disabled, because there are no hits before the first search, and cmdSearch_Click sets them by whether the count is above zero. The class has no members for them, so the method finds them by object name, and the two names are constants shared with the constructor. Enabling them inside cmdSearch_Click, and not in the lambda on the clicked signal, keeps the state right when the method is called directly. Both get setAutoDefault(false) like the other buttons, so that Enter still means OK.

Some behaviour is kept on purpose. The message text does not change. EnsureVisible still runs for each hit, because it also expands the title above a hit, and the user should see all of the hits opened up. Selecting the first hit comes after that loop, so its position wins. A search without hits leaves the selection as it is and disables both buttons. Editing the search text without searching again leaves the old hits red, and the buttons go on working on those, which agrees with what is coloured.

A test should load two titles with items and search for a text that matches a title and items under both. It should check the count, that the uppermost hit is the selected node, and that stepping visits the hits in shown order and wraps. It should tick the hits and check that an unmatched item under a matched title is ticked while an unmatched item under an unmatched title is not. A second search should show the earlier title black and bold again and an earlier item grey and plain, and a search that matches nothing should leave both buttons disabled.

@@ -32,14 +32,68 @@
 
 namespace {
 const QColor Grey(100, 100, 100);
-// Also serves as the mark of a search hit: cmdSearch_Click finds the hits of the last search by
-// this colour, so no node may be given it for another purpose.
+// Also serves as the mark of a search hit: SearchHits and ShowNextHit find the hits of the last
+// search by this colour, so no node may be given it for another purpose.
 const QColor Red(255, 0, 0);
 // Can't be mistaken for an item's tag, since an item's tag has three @ separators at least and
 // this has none.
 const QString TitleTag = QStringLiteral("ListName");
 // Items are keyed by their row's ID behind a character no title holds.
 const QString ItemKey = QStringLiteral("\x01");
+// The object names of the two buttons that work on the hits; cmdSearch_Click finds them by these.
+const QString NextMatchName = QStringLiteral("cmdNextMatch");
+const QString CheckMatchesName = QStringLiteral("cmdCheckMatches");
+
+bool IsTitle(const TreeNode* node) { return node->Tag() == TitleTag; }
+
+// The look of a node that is no search hit. The node must have its tag already, as the tag decides
+// between the look of a title and that of an item.
+void SetPlainLook(TreeNode* node) {
+    const bool title = IsTitle(node);
+    node->SetForeColor(title ? QColor(Qt::black) : Grey);
+    node->SetBold(title);
+}
+
+// Every node from the top of the tree down: each title followed by its items. Positions in Nodes()
+// go by the order of adding instead, which has all the titles before the first item.
+QList<TreeNode*> NodesAsShown(KeyedTree* tree) {
+    QList<TreeNode*> shown;
+    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+        TreeNode* title = tree->Nodes().Item(i);
+        if (!IsTitle(title)) continue;
+        shown.append(title);
+        for (int c = 0; c < title->childCount(); ++c)
+            if (TreeNode* item = KeyedTree::NodeOf(title->child(c))) shown.append(item);
+    }
+    return shown;
+}
+
+// The hits of the last search, in the order shown.
+QList<TreeNode*> SearchHits(KeyedTree* tree) {
+    QList<TreeNode*> hits;
+    const QList<TreeNode*> shown = NodesAsShown(tree);
+    for (TreeNode* node : shown)
+        if (node->ForeColor() == Red) hits.append(node);
+    return hits;
+}
+
+void ShowHit(KeyedTree* tree, TreeNode* node) {
+    tree->SetSelectedItem(node);
+    node->EnsureVisible();
+}
+
+// Goes on from the selected node, whether it is a hit or not, and from the top again after the last
+// hit. With nothing selected indexOf gives -1, so the first node looked at is the top one.
+void ShowNextHit(KeyedTree* tree) {
+    const QList<TreeNode*> shown = NodesAsShown(tree);
+    const auto start = shown.indexOf(tree->SelectedItem());
+    for (int step = 1; step <= shown.size(); ++step) {
+        TreeNode* node = shown.at((start + step) % shown.size());
+        if (node->ForeColor() != Red) continue;
+        ShowHit(tree, node);
+        return;
+    }
+}
 }  // namespace
 
 frmRecurringList::frmRecurringList(QWidget* parent) : QDialog(parent) {
@@ -67,9 +121,26 @@
     // Starts disabled to match the empty box; textChanged fires only on a later change. An empty
     // search text would match every node.
     cmdSearch->setEnabled(false);
-    auto* frame = new QHBoxLayout(Frame1);
-    frame->addWidget(txtSearch, 1);
-    frame->addWidget(cmdSearch);
+    // Both work on the hits of the last search, so they start disabled; cmdSearch_Click enables them
+    // when it finds any.
+    auto* cmdNextMatch = new QPushButton(QStringLiteral("&Next Match"), Frame1);
+    cmdNextMatch->setObjectName(NextMatchName);
+    cmdNextMatch->setAutoDefault(false);
+    cmdNextMatch->setEnabled(false);
+    auto* cmdCheckMatches = new QPushButton(QStringLiteral("Check &Matches"), Frame1);
+    cmdCheckMatches->setObjectName(CheckMatchesName);
+    cmdCheckMatches->setAutoDefault(false);
+    cmdCheckMatches->setEnabled(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(txtSearch, 1);
+    searchRow->addWidget(cmdSearch);
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addStretch(1);
+    matchRow->addWidget(cmdNextMatch);
+    matchRow->addWidget(cmdCheckMatches);
+    auto* frame = new QVBoxLayout(Frame1);
+    frame->addLayout(searchRow);
+    frame->addLayout(matchRow);
     imlRecurring = new ImageList(this);
     imlRecurring->setObjectName(QStringLiteral("imlRecurring"));
     imlRecurring->Add(modPaneIcons::Picture(QStringLiteral("Recurring")));
@@ -103,6 +174,15 @@
     connect(txtSearch, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdSearch->setEnabled(!text.isEmpty()); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
+    connect(cmdNextMatch, &QPushButton::clicked, this, [this] { ShowNextHit(tvRecurList); });
+    connect(cmdCheckMatches, &QPushButton::clicked, this, [this] {
+        const QList<TreeNode*> hits = SearchHits(tvRecurList);
+        for (TreeNode* node : hits) {
+            node->SetChecked(true);
+            // A tick set from code sends no NodeCheck, so a title's items are ticked through here.
+            tvRecurList_NodeCheck(node);
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { modHelp::ShowHelpTopic(0, this); });
@@ -130,8 +210,7 @@
             // below.
             TreeNode* node = tvRecurList->Nodes().Add(nullptr, tvwLast, title, title, 1);
             node->SetTag(TitleTag);
-            node->SetForeColor(Qt::black);
-            node->SetBold(true);
+            SetPlainLook(node);
             node->EnsureVisible();
         }
         // Items are keyed by their row, so two rows that read alike are both shown.
@@ -149,7 +228,7 @@
             // not in the text.
             node->SetTag(item.manufacturer + QLatin1Char('@') + item.itemName + QLatin1Char('@') + item.quantity +
                          QLatin1Char('@') + item.size);
-            node->SetForeColor(Grey);
+            SetPlainLook(node);
         }
         tvRecurList->SetRedraw(true);
     } catch (const std::exception& e) {
@@ -162,33 +241,35 @@
 
 // Works in two passes, so that the marks of the last search are cleared before new ones are set;
 // in a single pass old and new hits would share one colour. Titles are searched as well as items
-// and count as matches.
+// and count as matches. The uppermost hit is left selected, for Next Match to go on from.
 void frmRecurringList::cmdSearch_Click() {
     const QString text = txtSearch->text();
+    const QList<TreeNode*> oldHits = SearchHits(tvRecurList);
+    for (TreeNode* node : oldHits) SetPlainLook(node);
     int count = 0;
-    for (int i = 1; i <= tvRecurList->Nodes().Count(); ++i) {
-        TreeNode* node = tvRecurList->Nodes().Item(i);
-        if (node->ForeColor() == Red) {
-            node->SetForeColor(Grey);
-            node->SetBold(false);
-        }
-    }
-    for (int i = 1; i <= tvRecurList->Nodes().Count(); ++i) {
-        TreeNode* node = tvRecurList->Nodes().Item(i);
+    TreeNode* first = nullptr;
+    const QList<TreeNode*> shown = NodesAsShown(tvRecurList);
+    for (TreeNode* node : shown) {
         if (!node->Text().contains(text, Qt::CaseInsensitive)) continue;
         node->SetForeColor(Red);
         node->SetBold(true);
+        // Opens the title above each hit; the view itself is settled by ShowHit below.
         node->EnsureVisible();
+        if (!first) first = node;
         ++count;
     }
+    if (first) ShowHit(tvRecurList, first);
+    findChild<QPushButton*>(NextMatchName)->setEnabled(count > 0);
+    findChild<QPushButton*>(CheckMatchesName)->setEnabled(count > 0);
     MsgBox(QStringLiteral("There are  ") + QString::number(count) + QStringLiteral(" match(es) for your search."),
            vbOKOnly + vbInformation, QStringLiteral("Matches Found"));
 }
 
 // A title hands its tick, set or cleared, down to its items. It doesn't work upwards: an item's
-// tick ends at the tag test and leaves the title and the other items alone.
+// tick ends at the title test and leaves the title and the other items alone. Runs for the user's
+// ticks and, called directly, for those that Check Matches sets.
 void frmRecurringList::tvRecurList_NodeCheck(TreeNode* node) {
-    if (node->Tag() != TitleTag) return;
+    if (!IsTitle(node)) return;
     const bool checked = node->Checked();
     for (int i = 0; i < node->childCount(); ++i)
         if (TreeNode* child = KeyedTree::NodeOf(node->child(i))) child->SetChecked(checked);
